The `FiltersDialogTest` fixture selects a filter by name, but it accepts the first list entry that merely begins with that name. If the set holds "Late Work Roof" ahead of "Late Work", asking for "Late Work" picks the longer one, and the click that follows acts on the wrong filter. A name missing from the list can also pass unnoticed. Selecting should take only the entry with exactly the given name and fail when there is none. Please cover selecting, deleting, choosing with OK and recording while such a longer name comes first.

The fixture's `Select` helper turns a filter name into a list box row by calling `FindString`, asserts that the result is not negative, and then moves the selection there. `FindString` is declared as finding the first item that begins with the given text, ignoring letter case. It is therefore a prefix search, while every caller of `Select` means one particular filter. The two agree only as long as no earlier entry starts with the requested name.

Take a set where "Late Work Roof" was added before "Late Work", and call `Select(filters, "Late Work")`. Today `FindString` returns the row of "Late Work Roof", because that entry comes first and begins with the text. The assertion passes, since the row is not negative, and the selection message is sent for the wrong row. With a comparison of the whole text, "Late Work Roof" is unequal to "Late Work", the search moves on, and the row of "Late Work" is selected.

The second effect is quieter. Suppose only "Late Work Roof" is in the list and a test asks for "Late Work". The present assertion still passes, although the wanted entry does not exist, so the message that should name the unknown filter never appears. After the change the search reaches the end of the entries and the assertion fails with the requested name. That matters because the comment in the helper already treats an unknown name as something the assertion is there to catch.

I considered keeping `FindString` and repeating it from the previous hit until the text matches. Its `start` parameter would allow that, but a list box search of this kind probably wraps around to the top, so a missing name could loop for ever unless I also watched for the wrap. Another possibility is to take the index from the filter set instead of the list box. That would make the helper depend on both keeping the same order, which is one of the things these tests are supposed to check.

The fixture already has `Entries`, which returns the list box texts in row order. Running `std::find` over that vector gives an exact comparison, and the distance from the beginning is the row to select. The vector must live in a local variable while the iterator is used, which it does. `std::find` needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. I write the check as `ASSERT_TRUE` on the iterator comparison, because printing iterators would add nothing useful, and the requested name stays in the message.

One difference is that letter case now counts, whereas `FindString` ignores it. For a test helper I think this is right: a test should spell the name as the dialog shows it. The names in the tests I touch are spelled the same way when the filter is made and when it is selected. The helper still returns only from itself on failure, so the existing comment about the calling test going on with the old selection stays true, and I leave that behaviour alone.

The first thing to pin down is the selection itself. I add three filters, "Late Work Roof", "Late Work" and "Late", with the longest first, so that two of the three names begin an earlier entry. Each name must select an entry with exactly that text, at the position its filter has in the set. With the prefix search, both "Late Work" and "Late" would land on "Late Work Roof", so the case tells the two behaviours apart.

Deleting deserves its own case, because there a wrong selection destroys something. The set gets "Late Work Roof" and then "Late Work". Before the click I take the names of the set and drop the last one, which gives the expected result for both the set and the list box. The longer filter must still be the same object, and no message may be shown. With the prefix search the click would remove "Late Work Roof" and leave "Late Work" behind, so the comparison would fail.

For OK and for recording I extend the existing tests instead of copying them. Each gets a "Late Work Roof" filter before "Late Work". Their current checks then become sharper without any change: the active filter must be `late`, and the recorded command must name "Late Work". The longer filter is not active when the dialog opens, so the notification counts in the OK test should not move, and the recording test still presses OK twice.

The criterion "Priority > 700" on the longer filter has no effect on which entry is selected; it merely makes it a different filter from the "> 500" one. All the new expectations concern the name that was asked for and the filter that was acted on, which is what the dialog already promises. The fault lies in the helper, so the dialog itself needs no change.

@@ -23,6 +23,7 @@
 #include "support/dialog_test_helpers.h"
 #include "support/user_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,9 +63,12 @@
     {
         // The ASSERT leaves only this helper; after an unknown name the calling test goes on with
         // the old selection.
-        const int16_t at = filters.Filters().FindString(name);
-        ASSERT_GE(at, 0) << name;
-        filters.Filters().ChangeSelection(at);
+        // The whole name is compared, since FindString would take the first entry that merely
+        // begins with it.
+        const std::vector<std::string> entries = Entries(filters);
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(found != entries.end()) << name;
+        filters.Filters().ChangeSelection(int16_t(found - entries.begin()));
         // A list box does not notify its parent when a program moves the selection, so the message
         // a user's click would cause is sent by hand, with the handle in the low word and the
         // notification code in the high one.
@@ -124,6 +128,23 @@
     FiltersDialog& resources = Open(filter_kinds::Resource);
     EXPECT_EQ(resources.GetText(), "Resource Filters");
     EXPECT_EQ(resources.Filters().GetString(resources.Filters().GetSelection()), "All Resources");
+}
+
+// Names that begin an earlier entry's name: each still selects the entry of its own.
+TEST_F(FiltersDialogTest, SelectingByNameTakesTheEntryOfThatWholeName)
+{
+    // The longest is added first, so that a search by prefix would stop at it for all three.
+    const std::vector<std::string> names = {"Late Work Roof", "Late Work", "Late"};
+    for (const std::string& name : names)
+        (void)TaskFilter(name.c_str(), {{"Priority", ">", "500"}});
+    FiltersDialog& filters = Open();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Select(filters, name.c_str());
+        const int16_t selected = filters.Filters().GetSelection();
+        EXPECT_EQ(filters.Filters().GetString(selected), name);
+        EXPECT_EQ(selected, TaskFilterList()->PositionOf(TaskFilterList()->FindByName(name.c_str())));
+    }
 }
 
 // Each refusal shows its message and leaves the set and the list as they were.
@@ -225,6 +246,23 @@
     EXPECT_EQ(filters.Filters().GetString(filters.Filters().GetSelection()), "First");
     EXPECT_EQ(filters.CurrentIndex(), filters.Filters().GetCount() - 1);
     // A filter that is neither built in nor used elsewhere is deleted without any message.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A filter whose longer name begins with the deleted one's stays, though it comes first.
+TEST_F(FiltersDialogTest, DeletingLeavesAnEarlierFilterOfALongerName)
+{
+    Filter& longer = TaskFilter("Late Work Roof", {{"Priority", ">", "700"}});
+    (void)TaskFilter("Late Work", {{"Priority", ">", "500"}});
+    FiltersDialog& filters = Open();
+    // Late Work was added last, so the set without it is the set less its last name.
+    std::vector<std::string> expected = Names(*TaskFilterList());
+    expected.pop_back();
+    Select(filters, "Late Work");
+    Click(filters, ids::Delete);
+    EXPECT_EQ(Names(*TaskFilterList()), expected);
+    EXPECT_EQ(Entries(filters), expected);
+    EXPECT_EQ(TaskFilterList()->FindByName("Late Work Roof"), &longer);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -269,6 +307,8 @@
 
 TEST_F(FiltersDialogTest, OkChoosesTheActiveFilterToldOnlyWhenItChanged)
 {
+    // An earlier filter of a longer name, which must not be chosen in place of Late Work.
+    (void)TaskFilter("Late Work Roof", {{"Priority", ">", "700"}});
     Filter& late = TaskFilter("Late Work", {{"Priority", ">", "500"}});
     {
         // Opening the dialog and pressing OK with the selection untouched must tell nobody. The
@@ -296,6 +336,8 @@
     BatchList* batch = BatchList::Instance();
     ASSERT_NE(batch, nullptr);
     batch->recording = 1;
+    // An earlier filter of a longer name, which must be neither recorded nor played.
+    (void)TaskFilter("Late Work Roof", {{"Priority", ">", "700"}});
     Filter& late = TaskFilter("Late Work", {{"Priority", ">", "500"}});
     FiltersDialog& filters = Open();
     Select(filters, "Late Work");
